The configuration check trusts switching times that no clock shows. A set time with an hour above 23 or minutes above 59 gets no finding of its own. Its text is also capped, so a stored 40:00 is quoted as 23:00 and is reported as coinciding with a real 23:00.

Report each set switching time that is not a valid time of day as an error, saying whether it is the start or the end, after the existing time findings. Time findings should quote the stored value, and two times should count as equal only when their stored values match. Findings for valid times must stay as they are.

A switching time is two bytes: the high bit of the first says that the time is set, its low seven bits are the hour, and the second byte is the minutes. Those bytes can therefore hold hours up to 127 and minutes up to 255. `TimeText` hides this by passing the hour through `qMin` with 23 and the minutes through `qMin` with 59, so an impossible value always comes out as a plausible time. For a message meant to show what is wrong with an image, that is the wrong place to be lenient.

The cap does more harm because the equality rule compares the two `TimeText` results. Take a start of 0xA8, 0 and an end of 0x97, 0, that is, hour 40 and hour 23 with zero minutes. Both texts are "23:00", so `CheckTimes<TimeFault::kSame>` warns that the start and end coincide at 23:00. That statement is false, and it does not point at the byte that is actually bad. With the new lines the hours 40 and 23 differ, so the warning goes away, and an error quotes the start as 40:00 instead.

The opposite case is silence. A start of 0x96, 75 and an end of 0x87, 0 are both set and their capped texts are "22:59" and "07:00". None of the three time rules applies, because neither end is missing and the texts differ. Under the new lines the start is reported as 22:75, with the valid ranges of hours and minutes in the text. The end is a valid 07:00 and draws no finding.

I put the decoding into `Station`, next to `TimeSet`, as `Hour`, `Minutes` and `IsTimeOfDay`. The text, the comparison and the range test then all read the same stored numbers. `TimeText` becomes pure formatting with no cap. For a valid time the cap never had any effect, so 0x87 with 30 still reads "07:30", including the zero padding. Only impossible values get a different text, and this also applies to the messages about a missing start or end.

Removing the cap would be enough to repair the equality test, since uncapped texts differ whenever the numbers do. I still compare the hour and the minutes directly, because a rule about stored values should not depend on how a message is formatted. The other way round, keeping the cap and suppressing the equality warning for impossible values, would leave the quoted time wrong. Two identical impossible values still coincide, so that warning stays for them, now with the stored value in its text.

The range test becomes a function of its own and not another `TimeFault`. The existing faults concern a pair and attach all four bytes of it, while this one concerns a single time. Both ends of a pair can be wrong at once, and each then deserves its own finding with just its two offsets. The function skips times that are not set, because leftover low bits in an unset time are not a configured time. It does not require the other end to be set, so a lone impossible start gets both the missing-end error and this one.

I make the level an error, because a time that never occurs is not a matter of taste: the station probably cannot switch the mode at it. The entry goes right after the three time rules in `kRules`, so those keep their relative order. Callers see one more kind of finding in the list, the JSON and the error count, but only for images that hold such a time. The command and the findings window print whatever `CheckConfig` returns, so they should need no change.

Tests should pin both examples above, including the absence of the coincidence warning in the first. The boundaries matter too: 23:59 draws no range finding, while hour 24 with zero minutes and hour 23 with 60 minutes each draw one. I would also cover an impossible end to check its wording and its two offsets, an unset time with large low bits to check that it is ignored, and two equal valid times to check that the existing warning keeps its text.

@@ -38,9 +38,14 @@
   bool Has(int subscriber) const {
     return subscriber >= kFirstSubscriber && subscriber <= LastSubscriber();
   }
-  // A switching time counts as set when the high bit of its first byte is on; TimeText masks that
-  // bit off with 0x7F to read the hour.
+  // A switching time counts as set when the high bit of its first byte is on; Hour masks that bit
+  // off with 0x7F.
   bool TimeSet(int t) const { return image[SwitchTimeOffset(t)] & 0x80; }
+  // The hour and the minutes as stored: a damaged image can hold hours up to 127 and minutes up to
+  // 255.
+  int Hour(int t) const { return image[SwitchTimeOffset(t)] & 0x7F; }
+  int Minutes(int t) const { return image[SwitchTimeOffset(t) + 1]; }
+  bool IsTimeOfDay(int t) const { return Hour(t) <= 23 && Minutes(t) <= 59; }
   // Either of the two phones is enough, and the phone only has to decode to a subscriber above 0;
   // whether the station has it is left to CheckAdminPhones.
   bool AdminPhoneSet() const {
@@ -229,12 +234,11 @@
     {1, "ночной режим"}, {3, "дневной дополнительный режим"}, {5, "ночной дополнительный режим"}};
 
 QString TimeText(const Station& station, int t) {
-  const int offset = SwitchTimeOffset(t);
-  // The hour is capped at 23 and the minutes at 59: a first byte of 0x87 with a second byte of 30
-  // reads "07:30".
+  // A first byte of 0x87 with a second byte of 30 reads "07:30". Values that are no time of day are
+  // shown as stored, so 0xA8 with 0 reads "40:00".
   return QStringLiteral("%1:%2")
-      .arg(qMin(station.image[offset] & 0x7F, 23), 2, 10, QLatin1Char('0'))
-      .arg(qMin<int>(station.image[offset + 1], 59), 2, 10, QLatin1Char('0'));
+      .arg(station.Hour(t), 2, 10, QLatin1Char('0'))
+      .arg(station.Minutes(t), 2, 10, QLatin1Char('0'));
 }
 
 enum class TimeFault { kNoEnd, kNoStart, kSame };
@@ -253,8 +257,24 @@
     } else if (kFault == TimeFault::kNoStart && !start && end) {
       Add(findings, rule, place, {TimeText(station, pair.start + 1)}, bytes);
     } else if (kFault == TimeFault::kSame && start && end &&
-               TimeText(station, pair.start) == TimeText(station, pair.start + 1)) {
+               station.Hour(pair.start) == station.Hour(pair.start + 1) &&
+               station.Minutes(pair.start) == station.Minutes(pair.start + 1)) {
       Add(findings, rule, place, {TimeText(station, pair.start)}, bytes);
+    }
+  }
+}
+
+// Each set time is looked at by itself, whether or not the other end of its pair is set, and is
+// reported when its hour is above 23 or its minutes are above 59.
+void CheckTimesOfDay(const Station& station, const Rule& rule, Findings& findings) {
+  for (const TimePair& pair : kTimePairs) {
+    for (const int t : {pair.start, pair.start + 1}) {
+      if (!station.TimeSet(t) || station.IsTimeOfDay(t)) continue;
+      const int offset = SwitchTimeOffset(t);
+      Add(findings, rule, kSwitching + QStringLiteral(", ") + QString::fromUtf8(pair.mode),
+          {t == pair.start ? QStringLiteral("начала") : QStringLiteral("окончания"),
+           TimeText(station, t)},
+          {offset, offset + 1});
     }
   }
 }
@@ -349,6 +369,8 @@
      "задано время окончания (%1), но не задано время начала", CheckTimes<TimeFault::kNoStart>},
     {"time-start-equals-end", ConfigFinding::Level::kWarning,
      "время начала и время окончания совпадают (%1)", CheckTimes<TimeFault::kSame>},
+    {"time-not-of-day", ConfigFinding::Level::kError,
+     "неверное время %1 (%2): часы должны быть 0..23, минуты 0..59", CheckTimesOfDay},
     {"values-beyond-station", ConfigFinding::Level::kWarning,
      "заданы значения для %1, которых в станции нет; они ничего не делают (копия снята со "
      "станции с большим числом плат?)",
